The statistics view tests do not follow a compact line or panel that is already on screen while the monitor app stops, is uninstalled or comes back. A view that kept old figures, or stayed on the "not running" message after fresh data arrived, would go unnoticed. Please cover this for the full-size line and for the panel: values give way to the state message and return with live data. For the line, also cover a record that goes out of date through time alone. Existing checks must keep passing.

The helper `use()` ends with `reader().reload()`, so it changes the shared reader synchronously and leaves the views to react. The tests around the places I touch call it before they construct a `SystemStatsPanel` or a `SystemStatsMini`. That proves a view is built correctly from a given state. It does not prove that a view already on screen leaves that state when the reader does.

The difference matters because these widgets are long-lived: the line sits in a toolbar, and its popover can stay open. The header promises that `rebuild()` draws the reader's current state again and that every change of the reader calls it. The reader has separate signals, `statsChanged` and `freshChanged`, so a view could miss one of them and still look right whenever it is newly built.

I want three transitions covered. The first is the monitor app stopping, which the `stale` fixture with the app installed represents. The second is the app being removed, which means no file and no installed bundle. The third is a record that stays the same on disk while the clock moves past its freshness limit. Each of them ends with live data returning, because a view that can only go dark is as wrong as one that never does.

The first two transitions apply equally to the line and to the panel, so both tests take their rows from one helper, `goneStates()`, with the columns `fixture` and `installed`. Two separate tables would have to be kept in step by hand. I keep the line and the panel in separate tests, so that a failure says which widget did not follow.

The line test starts from the `full` fixture and keeps the four values it shows. After the switch I expect no `statValue` label, an idle dot, and exactly one `statsState` label whose text equals the tooltip. I also require the tooltip not to be empty, since otherwise an empty label and an empty tooltip would match. Once `full` is back, the same four values must return, the state label must be gone, and the dot must have the colour of the record's worst level again.

The panel test does the same with `cards()`. It keeps the list of cards, requires it to be empty with exactly one `statsWhy` label once the app is gone, and then requires the identical list after the return. The launch button separates the two rows: it must exist when the app is installed and must be absent when it is not. This way I do not need to repeat the exact sentences, and the test stays about the transition and not about wording.

Ageing needs a record whose limit I know. The header says a snapshot is fresh when it is younger than 20 s, or than 3 × interval + 5 s when an interval is given. I therefore write `{"t":1773144000,"cpu":42}`, which has no interval, and select only the processor. At 15 s the line must still read "42%". At 25 s the value must be gone and one state label must stand in its place. Then `{"t":1773144025,"cpu":43}` arrives, its age is zero on the advanced clock, and the line must read "43%".

In that case the file does not change between 15 s and 25 s, so the decoded record should compare equal and only the freshness differs. A line that listened to `statsChanged` alone would keep "42%" on screen, and the present lines have no check that would catch it. I avoid the exact 20 s mark on purpose: that boundary belongs to a test of the reader, while this one only needs one point on each side of it.

Two existing places already write a JSON record and then reload by hand: the dot test with `{"t":1773144000}` and `panelEdgeCases()` with its `json` column. The ageing test would add two more, so I give the pair a name, `useRecord()`. The records they write and the expectations that follow stay the same. One detail differs: a failed write now returns from the helper and not from the test function itself. The test is still marked as failed, which is also how the `QVERIFY` calls inside `use()` behave.

Checks on a live widget tree have a trap that checks on a new one do not. If a view discards its old children with `deleteLater()`, `findChildren()` can still find them straight after the rebuild, and the test would report old labels that the user no longer sees. I therefore put the reload into `reread()`, which afterwards handles pending events and sends the posted `DeferredDelete` events explicitly. A plain `processEvents()` call is not enough for those when no event loop is running.

Both `use()` and `useRecord()` go through `reread()`, so no test has to remember the extra step. For tests that build their view afterwards this should make no difference, because they have no view waiting to be updated at that moment. In the ageing test I also call `reread()` after each step of the clock. The visible line probably keeps the reader's timer running, but I do not want the result to depend on how many ticks one `advance()` produces.

Two comments need attention. The one in the dot test explains why an explicit reload is needed, which no longer fits once the helper does it, so I shorten it. The file's opening comment describes the usual path of building a view after the reader is set, and I add a sentence about the tests that change the reader under a shown view. I do not check the tooltip after the return to live data: the labels and the dot already show that the line has recovered.

@@ -5,7 +5,8 @@
  * rendered, and searched by object name. The environment must point at a temporary data folder
  * before the reader is first used, which is why that happens during static initialization. Reader,
  * theme, language and clock are shared between tests, so init() and use() bring them back to a
- * known state. Expected texts are Russian and compared exactly.
+ * known state. Expected texts are Russian and compared exactly. The tests whose names begin with
+ * "shown" go further: they keep one view on screen and change what the reader finds under it.
  */
 #include "kit/components/Skins.h"
 #include "kit/components/Sparkline.h"
@@ -120,7 +121,26 @@
         // epoch seconds, the "t" that the hand-written JSON below uses, so those records have age
         // zero.
         m_kit.clock().set(QDateTime(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC));
+        reread();
+    }
+    // `json` as the monitor app's file, read now; the clock and the installed app stay as they are.
+    void useRecord(const QByteArray& json) {
+        QVERIFY(writeFile(LMSystemStats::fileURL(), json));
+        reread();
+    }
+    // Reloads the reader and lets a view on screen finish its redraw. Children given up with
+    // deleteLater() would still be found by name, and processEvents() alone does not delete them.
+    void reread() {
         reader().reload();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The ways in which the monitor app can go while a view is on screen, as arguments of use().
+    static void goneStates() {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("stopped") << QStringLiteral("stale") << true;
+        QTest::newRow("removed") << QString() << false;
     }
 
 private slots:
@@ -263,9 +283,8 @@
         // Replaces the fixture with a record that has a timestamp and nothing else. It is fresh,
         // so no state text applies, yet the only selected item, the video card, has no value,
         // which leaves the tooltip nothing to list. The clock and the installed app from use()
-        // stay in force, and the explicit reload is needed because no tick happens here.
-        QVERIFY(writeFile(LMSystemStats::fileURL(), R"({"t":1773144000})"));
-        reader().reload();
+        // stay in force.
+        useRecord(R"({"t":1773144000})");
         auto* line = new SystemStatsMini(12, false, Fit::dot);
         Sheet sheet(line);
         QVERIFY(!render(sheet.widget, {100, 40}).isNull());
@@ -355,6 +374,26 @@
         QCOMPARE(texts(panel, QStringLiteral("statsStatus")), QStringList{QStringLiteral("всё в порядке")});
     }
 
+    // The panel left open while the monitor app goes and comes back.
+    void shownPanelFollowsTheReader_data() { goneStates(); }
+    void shownPanelFollowsTheReader() {
+        QFETCH(QString, fixture);
+        QFETCH(bool, installed);
+        use(QStringLiteral("full"));
+        auto* panel = new SystemStatsPanel;
+        Sheet sheet(panel);
+        QVERIFY(!render(sheet.widget, {424, 560}).isNull());
+        const QVector<LMStatItem> cards = panel->cards();
+        QVERIFY(!cards.isEmpty());
+        use(fixture, installed);
+        QVERIFY(panel->cards().isEmpty());
+        QCOMPARE(texts(panel, QStringLiteral("statsWhy")).size(), 1);
+        QCOMPARE(panel->findChild<QWidget*>(QStringLiteral("statsLaunch")) != nullptr, installed);
+        use(QStringLiteral("full"));
+        QCOMPARE(panel->cards(), cards);
+        QVERIFY(texts(panel, QStringLiteral("statsWhy")).isEmpty());
+    }
+
     void liveCards() {
         use(QStringLiteral("full"));
         auto* panel = new SystemStatsPanel;
@@ -448,8 +487,7 @@
         // Called for the clock and the installed app; its record is replaced by the row's JSON
         // before the panel is built.
         use(QStringLiteral("full"));
-        QVERIFY(writeFile(LMSystemStats::fileURL(), json));
-        reader().reload();
+        useRecord(json);
         auto* panel = new SystemStatsPanel;
         Sheet sheet(panel);
         QVERIFY(!render(sheet.widget, {424, 560}).isNull());
@@ -463,6 +501,50 @@
             // The gap is closed up: 1 and 3 become neighbours with no placeholder between them.
             QCOMPARE(chart->values(), (QVector<double>{1, 3}));
         }
+    }
+
+    // The line on screen while the monitor app goes and comes back.
+    void shownLineFollowsTheReader_data() { goneStates(); }
+    void shownLineFollowsTheReader() {
+        QFETCH(QString, fixture);
+        QFETCH(bool, installed);
+        use(QStringLiteral("full"));
+        auto* line = new SystemStatsMini(12, true, Fit::full);
+        Sheet sheet(line);
+        QVERIFY(!render(sheet.widget, {360, 44}).isNull());
+        const QStringList values = texts(line, QStringLiteral("statValue"));
+        QCOMPARE(values.size(), 4);
+        use(fixture, installed);
+        QVERIFY(texts(line, QStringLiteral("statValue")).isEmpty());
+        // The full fit has the same sentence in the line and in the tooltip.
+        QVERIFY(!line->toolTip().isEmpty());
+        QCOMPARE(texts(line, QStringLiteral("statsState")), QStringList{line->toolTip()});
+        QCOMPARE(line->findChild<LMStatDot*>()->color(), LMStatColor::idle());
+        use(QStringLiteral("full"));
+        QCOMPARE(texts(line, QStringLiteral("statValue")), values);
+        QVERIFY(texts(line, QStringLiteral("statsState")).isEmpty());
+        QCOMPARE(line->findChild<LMStatDot*>()->color(), lmStatLevelColor(reader().stats()->worst()));
+    }
+
+    // Time alone takes the value off the line: the file stays the same and only its age grows.
+    void shownLineAgesOut() {
+        use(QStringLiteral("full"));
+        reader().setItems({LMStatItem::cpu});
+        // Without an interval a record is fresh while it is younger than 20 s.
+        useRecord(R"({"t":1773144000,"cpu":42})");
+        auto* line = new SystemStatsMini(12, true, Fit::full);
+        Sheet sheet(line);
+        QVERIFY(!render(sheet.widget, {360, 44}).isNull());
+        m_kit.clock().advance(15);
+        reread();
+        QCOMPARE(texts(line, QStringLiteral("statValue")), QStringList{QStringLiteral("42%")});
+        m_kit.clock().advance(10);
+        reread();
+        QVERIFY(texts(line, QStringLiteral("statValue")).isEmpty());
+        QCOMPARE(texts(line, QStringLiteral("statsState")).size(), 1);
+        // Written at the advanced clock's time, so its age is zero.
+        useRecord(R"({"t":1773144025,"cpu":43})");
+        QCOMPARE(texts(line, QStringLiteral("statValue")), QStringList{QStringLiteral("43%")});
     }
 
     // A line counts once; its open popover counts the panel inside once more.
